The test agent in the in-process IrDA layer is careless about where a request frame begins and ends. A start marker split across two reads is thrown away, so that request is lost and a test times out for no visible reason. A frame whose end marker is not where its length puts it is still accepted, with a wrong payload and sequence, and can swallow the start of the next request. We want requests found however the bytes fall into reads, badly ended frames neither recorded nor answered, and the search continued inside their bytes. Well-formed requests must work as before.

IrdaTestAgent plays the phone for the infrared link tests, so its idea of a request frame decides what those tests can prove. At present that idea lives inline in Run: find "XXXX", read a length, wait for that length plus 16 bytes, then fill a Request from fixed offsets. Two parts of this are weaker than they should be for a stream, and both fail in ways that are hard to understand from a failing test.

The first weakness is the case where no start marker is found. Run then calls buffer.clear(), which is right for real garbage but wrong when the last one, two or three bytes are the beginning of a marker. A stream socket keeps no message boundaries, and block holds 4096 bytes, so a read may well end in the middle of a marker when several requests are queued.

Take the 16-byte frame of a GetIMEI request, group 1, command 7, no payload, sequence 6, and let the first read bring only its first two bytes, 58 58. Today indexOf returns -1 and both bytes are dropped. The next read starts with 58 58 00 01, which holds no four X bytes in a row, so the rest is dropped too. The request is never seen, and a test waiting for it can only time out.

The second weakness is that the end marker is counted but never compared. The comment beside the size check says that the 16 extra bytes include 4 of end marker, yet nothing looks at their value. A frame that lost bytes on the way is therefore accepted with whatever stands at the computed offsets, and it takes bytes that belong to the request behind it.

For example, suppose a Probe frame with a length of 4 breaks off after 12 bytes, with payload bytes 01 02, and the GetIMEI frame above follows directly. The buffer holds 28 bytes and the present check asks for 20. The agent takes a Probe with payload 01 02 58 58 and sequence 0x5858, then removes 20 bytes. That takes the marker, group and command of the second frame as well, and the 8 bytes left over contain no start marker, so GetIMEI is lost.

With the end marker compared, the four bytes at offset 16 of that buffer are 00 01 00 07, which is not "ZZZZ". The false start is given up by dropping a single byte, and the search goes on in what remains. It finds the marker of the second frame, and the result is one request: group 1, command 7, sequence 6, with an empty payload. The broken Probe leaves no trace in the recorded requests.

I drop one byte and not the whole supposed frame, because the length of a broken frame cannot be trusted. Removing length plus 16 bytes would repeat exactly the loss described above. Skipping one byte costs another search through the buffer, but that happens only after a bad frame, and the buffers in these tests are small.

Keeping a partial marker brings a new case with it. If garbage ends in an X and a good frame follows in the next read, the kept X stands directly before the real marker and the buffer starts with five X bytes. A plain indexOf would settle on the first one and read every field one byte too early. For the GetIMEI frame the length would come out as 0x0700, or 1792, and the agent would wait for 1808 bytes. The same misreading already happens today when the stray X and the frame arrive in one read.

I therefore take the last four bytes of a run of X as the marker: while the byte after the marker is another X, the start moves on by one. This gives up groups whose high byte is 0x58, but the requests of the program use groups 1 to 7, so nothing real is affected. It also works when the fifth X arrives only with a later read, since the start is looked for again each time.

I considered patching these checks into the inner loop of Run. That loop already mixes buffer handling with handlers, locking and replies, and the extra cases would make it harder to follow. A small class in the anonymous namespace, RequestCutter, can own the buffer instead: Add takes the bytes of a read, and Next gives the next whole request or nullopt. Run keeps its request variable, so the code behind it that looks up the handler needs no change, and the header stays as it is.

Both sides of the format should share their numbers. Frame spells the two markers itself, and Run has its own 10, 16, 4, 6 and 8. I name the markers, the field offsets and the sizes of header and trailer once, and let Frame and the cutter both use the marker constants. The bytes that Frame produces are the same, which matters because tests compare against those frames and send slices of them through SendRaw.

One limit stays in the nature of the format. While fewer bytes have arrived than the length announces, the agent cannot tell a broken frame from a slow one, so it waits, as it does now. A broken frame with a large length is recognised once enough later bytes have come in. A timer could shorten that wait, but it would make the agent depend on the clock, and a slow test machine could then lose good requests.

One change for a test is that a frame with a wrong end marker is neither recorded nor answered. That relies on the link ending its requests with "ZZZZ". The present size comment and Frame both point to this, but the code that builds requests is worth a quick check before relying on it. Payloads that happen to contain either marker are safe, because a well-formed frame is still measured by its length and removed as a whole.

Tests for this can give an IrdaTestAgent one end of their own socket pair and write bytes to the other. They should pin down a frame sent in two parts with a pause after the second byte, the broken Probe followed by GetIMEI, and a stray X before a good frame. Each should end with exactly one recorded GetIMEI request with sequence 6 and one reply. A payload that contains "ZZZZ" and "XXXX" should still arrive whole, and two frames written in one call should still give two requests in order.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The frame of a request or a reply, all numbers high byte first: start marker, group, command,
+// payload length, payload, sequence, end marker.
+constexpr char FrameStart[] = "XXXX";
+constexpr char FrameEnd[] = "ZZZZ";
+constexpr qsizetype MarkerSize = sizeof FrameStart - 1;
+constexpr qsizetype GroupAt = MarkerSize;
+constexpr qsizetype CommandAt = GroupAt + 2;
+constexpr qsizetype LengthAt = CommandAt + 2;
+// What stands before the payload, 10 bytes, and what follows it, 6 bytes.
+constexpr qsizetype FrameHeaderSize = LengthAt + 2;
+constexpr qsizetype FrameTrailerSize = 2 + MarkerSize;
+
 // High byte first, whatever the machine's own order: 0x1234 is appended as 12 34.
 void PutBE16(QByteArray &bytes, quint16 value)
 {
@@ -25,6 +38,69 @@
     // The casts keep a byte of 0x80 or more from being sign-extended into the high half: 01 F0
     // reads as 0x01F0. The caller makes sure that both bytes are there.
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// Cuts whole requests out of a byte stream, however the bytes fall into reads. Bytes outside any
+// frame are skipped, and so is a start marker whose frame does not end in the end marker.
+class RequestCutter
+{
+public:
+    void Add(const char *data, qsizetype size) { buffer_.append(data, size); }
+    // The next whole request, or nullopt until more bytes are added.
+    std::optional<IrdaTestAgent::Request> Next();
+
+private:
+    // Drops what stands before the next start marker; false when there is none yet.
+    bool SkipToStart();
+
+    QByteArray buffer_;
+};
+
+bool RequestCutter::SkipToStart()
+{
+    qsizetype start = buffer_.indexOf(FrameStart);
+    if (start < 0) {
+        // The last bytes may be the beginning of a marker that the next read completes: of
+        // "abXX" the "XX" is kept.
+        qsizetype keep = std::min<qsizetype>(buffer_.size(), MarkerSize - 1);
+        while (keep > 0 && !QByteArray(FrameStart).startsWith(buffer_.right(keep)))
+            --keep;
+        buffer_ = buffer_.right(keep);
+        return false;
+    }
+    // In a longer run of X the marker is the last four: a stray X before it would otherwise shift
+    // every field by one byte. No request has a group that begins with an X byte.
+    while (start + MarkerSize < buffer_.size() && buffer_.at(start + MarkerSize) == FrameStart[0])
+        ++start;
+    buffer_.remove(0, start);
+    return true;
+}
+
+std::optional<IrdaTestAgent::Request> RequestCutter::Next()
+{
+    while (SkipToStart()) {
+        // The length cannot be read before the whole header is in.
+        if (buffer_.size() < FrameHeaderSize)
+            return std::nullopt;
+        const qsizetype sequenceAt = FrameHeaderSize + BE16At(buffer_, LengthAt);
+        // A length of 4 waits for 20 bytes.
+        if (buffer_.size() < sequenceAt + FrameTrailerSize)
+            return std::nullopt;
+        if (buffer_.mid(sequenceAt + 2, MarkerSize) != FrameEnd) {
+            // Not a frame, so its length means nothing either. Only one byte goes, since a good
+            // frame may begin anywhere in the rest.
+            buffer_.remove(0, 1);
+            continue;
+        }
+        IrdaTestAgent::Request request;
+        request.group = BE16At(buffer_, GroupAt);
+        request.command = BE16At(buffer_, CommandAt);
+        request.payload = buffer_.mid(FrameHeaderSize, sequenceAt - FrameHeaderSize);
+        request.sequence = BE16At(buffer_, sequenceAt);
+        buffer_.remove(0, sequenceAt + FrameTrailerSize);
+        return request;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +373,7 @@
 
 QByteArray IrdaTestAgent::Frame(quint16 group, quint16 command, const QByteArray &payload, quint16 sequence)
 {
-    QByteArray frame("XXXX");
+    QByteArray frame(FrameStart);
     PutBE16(frame, group);
     PutBE16(frame, command);
     // The length field has 16 bits, so a payload must stay within 65535 bytes. Markers, header and
@@ -305,7 +381,7 @@
     PutBE16(frame, quint16(payload.size()));
     frame.append(payload);
     PutBE16(frame, sequence);
-    frame.append("ZZZZ");
+    frame.append(FrameEnd);
     return frame;
 }
 
@@ -339,7 +415,7 @@
 
 void IrdaTestAgent::Run()
 {
-    QByteArray buffer;
+    RequestCutter cutter;
     char block[4096];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
@@ -359,31 +435,11 @@
             ::poll(&wake, 1, -1);
             return;
         }
-        buffer.append(block, got);
-        // One read may bring several frames or part of one; whole frames are cut out here and the
-        // rest waits in the buffer for the next read.
-        for (;;) {
-            const qsizetype start = buffer.indexOf("XXXX");
-            if (start < 0) {
-                buffer.clear();
-                break;
-            }
-            buffer.remove(0, start);
-            // The marker, group, command and length take 10 bytes; the length at offset 8 cannot
-            // be read before they are all in.
-            if (buffer.size() < 10)
-                break;
-            const qsizetype length = BE16At(buffer, 8);
-            // Besides the payload there are the 10 bytes before it, 2 of sequence and 4 of end
-            // marker: a length of 4 waits for 20 bytes.
-            if (buffer.size() < length + 16)
-                break;
-            Request request;
-            request.group = BE16At(buffer, 4);
-            request.command = BE16At(buffer, 6);
-            request.payload = buffer.mid(10, length);
-            request.sequence = BE16At(buffer, 10 + length);
-            buffer.remove(0, length + 16);
+        cutter.Add(block, got);
+        // One read may bring several frames or part of one; the whole ones are answered here and
+        // the rest waits in the cutter for the next read.
+        while (const std::optional<Request> cut = cutter.Next()) {
+            const Request &request = *cut;
             Handler handler;
             {
                 std::lock_guard lock(mutex_);
